The account cache tests can only act as one request with one debug-level logger. The cache itself serves many requests, each with its own logger. A test cannot have a second request use the same cache, or choose the level a request logs at. As a result, nothing checks that entries are shared between requests while the log lines stay separate, or that a request at warn level gets its value without the info lines. Please make both possible and cover them. When an expected log line is missing, the failure should also show the log.

`Fixture` currently combines two things: the cache with its hand-driven clock, and a single request. The request part is `log`, `ctx` and the constructor body, which builds a `StructuredLogger` writing into `log` and stores it in `ctx` under `ContextKeyLogger`. The minimum level is fixed at `platform::LogLevel::Debug`. Every test that declares `Fixture f` therefore gets exactly one context and one log, with no way to ask for another level.

That does not match how the cache is used. Each of its operations takes a `const Context*`, and `getLogger` returns the logger that the context carries, falling back to the library's. The context is a parameter precisely because different requests reach the same cache. The account cache header also states that every operation logs its entry and exit at info level. With one debug-level context, a test can neither tell whose log a line went to nor observe the effect of the level.

A second `Fixture` would not help, because it brings its own `cache`. An entry stored through the first fixture would be absent from the second, and the two logs would be separate simply because nothing is shared. The request has to be something a test can create without creating another cache.

So I move the request part into a struct of its own, `Request`, whose constructor takes the minimum level and defaults to `Debug`. `Fixture` derives from it, so `f.ctx` and `f.log` keep their names and meaning, and the other tests that use them need no change. Making the request a member would be the more conventional composition, but every `&f.ctx` would then have to become `&f.request.ctx`, which touches many lines for no gain in what is checked. Adding a level argument to `Fixture` alone would solve only half of the need, since it would still allow just one request per cache.

Lifetimes need some care. The logger configuration holds `&log`, so a `Request` that was copied or moved would carry a context whose logger writes to the old object's stream. I delete the copy operations, which also suppresses the implicit moves, and a comment says why. The base is built before the members of `Fixture` and destroyed after them, so `log` and `ctx` still outlive `cache`, as they do now. The clock `now` stays declared ahead of `cache`, so the existing comment about destruction order remains true.

The log checks have a weakness of their own. They compare `f.log.str().find(...)` with `std::string::npos`, so a missing line fails by reporting two equal numbers and says nothing about what was written. Since more tests are about to search logs, I add a `Logged` member that returns a `::testing::AssertionResult` and, on failure, prints the text it looked for followed by the whole log. The three existing searches move to it with their expected texts unchanged, so they are exactly as strict as before.

The first new test has two requests on one cache. The fixture's request stores `"crn:1"` under `"acc"`, and at that point the other request's log must be empty. The other request then reads the entry and must get `"crn:1"` with `true`, and its log must hold `"isPresent":true}`. With the present fixture, that read could only go through `f.ctx`, so its lines would land in the same `f.log` as those of the Put, and the test could not tell the two apart.

The same test then removes the entry with `DeleteInstanceCRN` through the other request's context. I compare `f.log` with a copy taken right after the Put, so any line that leaked from the other request's read or delete into the first request's log would fail the test. After that comparison, the first request looks the entry up again and must find it absent, with `"isPresent":false}` in its own log. This shows that sharing covers removal as well as reading.

The second new test is about the level. One request is made with `Info` and another with `Warn`, and the entry is stored through the fixture's own context. The read at `Warn` must still report the entry present, while `warn.log.str()` is the empty string. The same read at `Info` must leave the `Exit GetInstanceCRN` message in the other log. The info half matters: without it, an empty warn log could equally mean that the operation logs nothing at all. It also pins the documented level from both sides, because a message lowered to debug would disappear from the info log.

I keep the expected texts in the new tests narrow. The existing expiry test fixes the complete tail of the exit line for an absent entry, including the empty `instanceCRN`. For a present entry I check only the `isPresent` field and the message name, because these tests are about where lines go and at which level, and the form in which a stored value is logged is a separate matter.

Besides that, `std::string_view` becomes part of this file's own code as the parameter type of `Logged`, so I include its header directly. The opening comment speaks of one debug-level logger writing into a string, which would no longer be accurate, so it has to describe one logger per request with debug as the default. The cache is untouched, and both new tests should pass against it as it stands, because they check behaviour it already documents.

@@ -1,7 +1,8 @@
 /*
- * Tests the account cache against a hand-driven clock and a debug-level logger that writes into a
- * string, so expiry and the logged fields can be checked exactly. Also tests the record JSON
- * layout and getLogger's fallbacks.
+ * Tests the account cache against a hand-driven clock and requests whose loggers each write into a
+ * string of their own (at debug level unless a test asks for another), so expiry, the logged
+ * fields and whose log they go to can be checked exactly. Also tests the record JSON layout and
+ * getLogger's fallbacks.
  */
 #include "backend/lib/account_cache.h"
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <sstream>
+#include <string_view>
 
 #include "backend/lib/common_lib.h"
 
@@ -17,22 +19,35 @@
 
 using namespace std::chrono_literals;
 
-// Members are built in order and destroyed in reverse, so the clock outlives the cache whose
-// lifetimes read it.
-struct Fixture {
-  // Starts at the clock's epoch and only Advance moves it, while the sweeper schedules by the real
-  // clock.
-  std::atomic<platform::ExpiringCache::Clock::time_point> now{};
+// One request: its context carries a logger that writes into the request's own log. The logger
+// holds the address of that log, so a request is neither copied nor moved.
+struct Request {
   std::ostringstream log;
   Context ctx;
-  AccountCache cache{[this] { return now.load(); }};
-  Fixture() {
+  explicit Request(platform::LogLevel min_level = platform::LogLevel::Debug) {
     platform::StructuredLoggerConfig config;
-    config.min_level = platform::LogLevel::Debug;
+    config.min_level = min_level;
     config.out = &log;
     ctx = Context::Background().WithValue(
         ContextKeyLogger, Logger(std::make_shared<const platform::StructuredLogger>(config)));
   }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+  // Whether the log holds the text; a failed check shows the whole log.
+  ::testing::AssertionResult Logged(std::string_view text) const {
+    if (log.str().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << text << " in the log:\n" << log.str();
+  }
+};
+
+// A cache and the one request most tests need; a test adds a Request for each further one.
+// Members are built in order and destroyed in reverse, so the clock outlives the cache whose
+// lifetimes read it.
+struct Fixture : Request {
+  // Starts at the clock's epoch and only Advance moves it, while the sweeper schedules by the real
+  // clock.
+  std::atomic<platform::ExpiringCache::Clock::time_point> now{};
+  AccountCache cache{[this] { return now.load(); }};
   void Advance(platform::ExpiringCache::Duration d) {
     now.store(now.load() + std::chrono::duration_cast<platform::ExpiringCache::Clock::duration>(d));
   }
@@ -45,8 +60,7 @@
   // Past the one-hour lifetime, Get reports the entry absent although no sweep has run.
   f.Advance(61min);
   EXPECT_EQ(f.cache.GetInstanceCRN(&f.ctx, "acc"), std::make_pair(std::string(), false));
-  EXPECT_NE(f.log.str().find(R"("msg":"Exit GetInstanceCRN","instanceCRN":"","isPresent":false})"),
-            std::string::npos);
+  EXPECT_TRUE(f.Logged(R"("msg":"Exit GetInstanceCRN","instanceCRN":"","isPresent":false})"));
 }
 
 TEST(AccountCacheTest, DeletingTheRecordRemovesTheCrnToo) {
@@ -61,6 +75,21 @@
   EXPECT_FALSE(f.cache.GetInstanceCRN(&f.ctx, "acc").second);
 }
 
+TEST(AccountCacheTest, RequestsShareTheEntriesButKeepTheirOwnLogs) {
+  Fixture f;
+  Request other;
+  f.cache.PutInstanceCRN(&f.ctx, "acc", "crn:1");
+  EXPECT_EQ(other.log.str(), "");
+  const std::string before = f.log.str();
+  EXPECT_EQ(f.cache.GetInstanceCRN(&other.ctx, "acc"), std::make_pair(std::string("crn:1"), true));
+  EXPECT_TRUE(other.Logged(R"("isPresent":true})"));
+  f.cache.DeleteInstanceCRN(&other.ctx, "acc");
+  // Neither the other request's Get nor its Delete wrote into the first one's log.
+  EXPECT_EQ(f.log.str(), before);
+  EXPECT_FALSE(f.cache.GetInstanceCRN(&f.ctx, "acc").second);
+  EXPECT_TRUE(f.Logged(R"("isPresent":false})"));
+}
+
 TEST(AccountCacheTest, FlushCountsExpiredUnsweptEntries) {
   Fixture f;
   f.cache.PutInstanceCRN(&f.ctx, "acc", "crn:1");
@@ -68,9 +97,20 @@
   // stored when Flush counts.
   f.Advance(2h);
   f.cache.Flush(&f.ctx);
-  EXPECT_NE(f.log.str().find(R"("msg":"Entry Flush","Number of entries":1})"), std::string::npos);
-  EXPECT_NE(f.log.str().find(R"("msg":"Exit Flush","Number of entries after cleanup":0})"),
-            std::string::npos);
+  EXPECT_TRUE(f.Logged(R"("msg":"Entry Flush","Number of entries":1})"));
+  EXPECT_TRUE(f.Logged(R"("msg":"Exit Flush","Number of entries after cleanup":0})"));
+}
+
+TEST(AccountCacheTest, ARequestAtWarnLevelGetsTheValueWithoutTheInfoLines) {
+  Fixture f;
+  Request info(platform::LogLevel::Info);
+  Request warn(platform::LogLevel::Warn);
+  f.cache.PutInstanceCRN(&f.ctx, "acc", "crn:1");
+  EXPECT_TRUE(f.cache.GetInstanceCRN(&warn.ctx, "acc").second);
+  EXPECT_EQ(warn.log.str(), "");
+  // The same call at info level does log, so the silence above is the level's doing.
+  EXPECT_TRUE(f.cache.GetInstanceCRN(&info.ctx, "acc").second);
+  EXPECT_TRUE(info.Logged(R"("msg":"Exit GetInstanceCRN",)"));
 }
 
 TEST(AccountCacheTest, RecordsWriteTheirDocumentMembersAtTheTop) {
